IsDefined can say whether a space has usage or domestic water data, but not whether it has construction elements. A client has to walk the relationships to find out. IsDefined should accept the part name "CONSTRUCTION" and return true when the space holds any construction element.

IsDefined compares part with "USAGE" and "USAGE_DOM" and sends any other name to the last branch, which logs "undefined spacepart: " plus the name and leaves defined false. A client that asks for "CONSTRUCTION" therefore gets false and a warning, even for a space enclosed by walls. This answer is misleading because it looks the same as the answer for a space without construction elements.

The "USAGE" branch already walks the relationships and tests the kind of each element, so the new question needs the same walk with a different set of kinds. I don't want a second copy of that loop. I move the walk into a small helper, HoldsKind, which takes a bit set built with Bit, and both branches call it. For construction I pass kConstructionKinds instead of listing the kinds again, so that the query and DeleteConstructionElements work from the same set. The helper is a template over the list type, so it relies only on items() and on a test for a missing list.

An element of no known kind has a negative kind, which must not be shifted, so the helper tests for that before it calls Bit. A missing relationship list gives false, as it does in the present "USAGE" branch. That branch keeps its meaning: an occupancy number is enough, otherwise a light or electrical fixture decides. The only difference is that the walk now stops at the first match. An element shared with a neighbouring space counts as well, because the helper looks only at kinds. Names that are still unknown reach the warning as before.

For a space with one wall and no occupancy numbers, "CONSTRUCTION" gives false and a warning today; with the new branch it gives true and logs nothing. For a space whose only element is a light fixture, "USAGE" gives true both before and after, while "CONSTRUCTION" gives false without a warning. A test should pin down both spaces, an empty space, and the return to false after DeleteConstructionElements.

@@ -63,6 +63,17 @@
 
 CBuildingElementImpl* AsBuildingElement(CRootImpl* element) { return dynamic_cast<CBuildingElementImpl*>(element); }
 CSpaceBoundary* Boundary(CRootImpl* element) { return dynamic_cast<CSpaceBoundary*>(element); }
+
+// Whether a relationship list holds an element of one of the kinds (a bit set); false without a list.
+template <class List>
+bool HoldsKind(const List& list, unsigned kinds) {
+  if (!list) return false;
+  for (CElementRelationshipImpl* r : list->items()) {
+    const int kind = ElementKindOf(r->get_Element());
+    if (kind >= 0 && (Bit(kind) & kinds) != 0) return true;
+  }
+  return false;
+}
 
 // A VARIANT argument or result as a double (the automation conversion).
 bool ToDouble(const VARIANT& v, double& out) {
@@ -584,14 +595,13 @@
         // Usage counts as defined with at least one occupancy number or, failing that, with a
         // light or electrical fixture among the elements.
         if (part == "USAGE") {
-          defined = occupancy_ && !occupancy_->empty();
-          if (!defined && relationships())
-            for (CElementRelationshipImpl* r : relationships()->items()) {
-              const int kind = ElementKindOf(r->get_Element());
-              if (kind == kLightFixture || kind == kElectricalFixture) defined = true;
-            }
+          defined = (occupancy_ && !occupancy_->empty()) ||
+                    HoldsKind(relationships(), Bit(kLightFixture) | Bit(kElectricalFixture));
         } else if (part == "USAGE_DOM") {
           defined = water_ && water_->isDefined();
+        } else if (part == "CONSTRUCTION") {
+          // The same kinds that DeleteConstructionElements removes, shared elements included.
+          defined = HoldsKind(relationships(), kConstructionKinds);
         } else {
           // An unknown part name is only logged and answered with false.
           LogLine(kLevelWarning, "IsDefined", "undefined spacepart: " + part);
